WriteBlock, WriteRecordId and PostRequest each repeat the same test for a connection and a shared block before they take the named lock. A future access to the block could omit that test and dereference a null block. Please keep this precondition in one place shared by the three functions. What callers get must stay the same, including no wait and no log line when no tool is connected.

WriteBlock, WriteRecordId and PostRequest all open with the same sequence. Each takes m_Lock, returns if m_Connected is false or m_Block is null, then constructs a CInstanceLock and returns if _Lock fails. The two early returns in each function mean the same thing to its caller: the access does not happen. In PostRequest both give an empty string, and in the other two both are a plain return. The precondition is therefore written three times, while _Lock, which all three must call anyway, knows nothing about it. A fourth access that called _Lock but forgot the test would wait on the named lock and then go through a null m_Block.

I move the test to the top of _Lock. A true result then means that the connection and the block exist and that the named lock is held, which is exactly what the three functions need before they touch the data. _Lock is a private member that already returns bool and already reads m_LockName, so its signature can stay and the header needs no change. A wrapper that also takes m_Lock and runs a callable would remove a little more repetition, but it would need a new declaration in the header, and PostRequest returns a value while the writes do not. That is too much machinery for three short functions.

The order inside _Lock matters. Running without a tool is a normal state, so the test has to come before Acquire. Otherwise a disconnected call could wait up to kLockWaitMs and print the message about the mutex. For the same reason the new branch returns false silently. m_Lock still has to be held when _Lock reads m_Connected and m_Block. The three functions take it on their first line, and I state that requirement in the comment. One small difference is that a disconnected call now constructs a CInstanceLock that it never uses. Its constructor is defaulted and it starts with no file descriptor, so its destructor probably has nothing to release.

Take PostRequest(1) on a link that is connected without a block. Today m_Block is null, so the function's own test returns an empty string before any named lock is involved. With the change, _Lock sees the same null m_Block and returns false, and PostRequest returns an empty string from its remaining branch. Now take WriteRecordId(77) with a block present and the named lock free. In both forms the test passes, Acquire gives kAcquired, and 77 is copied to kRecordIdOffset.

The existing tests already call PostRequest(1) after SetConnectedWithoutBlock(true) and expect an empty string, so the returned value is covered. A useful addition would hold the named lock elsewhere, call the three functions on a disconnected link, and check with CLogCapture that no line is printed. That would pin down that the connection test runs before Acquire.

@@ -59,7 +59,13 @@
 }
 
 bool CScriptToolInterface::_Lock(CInstanceLock& named) {
-    // Any result other than kAcquired within kLockWaitMs fails, and the caller then skips its
+    // Every block access passes here with m_Lock held; true means that the block exists and that
+    // `named` holds its lock. Having no connection or no block is normal without a tool, so that
+    // case fails before the wait and prints nothing.
+    if (!m_Connected || !m_Block) {
+        return false;
+    }
+    // Any result other than kAcquired within kLockWaitMs fails too, and the caller then skips its
     // access.
     if (named.Acquire(m_LockName, kLockWaitMs) != CInstanceLock::kAcquired) {
         DebugPrintf("CScriptToolInterface::_Lock() ミューテックスを取得できません");
@@ -70,9 +76,6 @@
 
 void CScriptToolInterface::WriteBlock(const std::string& path) {
     CCriticalLock lock(m_Lock);
-    if (!m_Connected || !m_Block) {
-        return;
-    }
     CInstanceLock named;
     if (!_Lock(named)) {
         return;
@@ -88,9 +91,6 @@
 
 void CScriptToolInterface::WriteRecordId(int32_t recordId) {
     CCriticalLock lock(m_Lock);
-    if (!m_Connected || !m_Block) {
-        return;
-    }
     CInstanceLock named;
     if (!_Lock(named)) {
         return;
@@ -100,9 +100,6 @@
 
 std::string CScriptToolInterface::PostRequest(int32_t result) {
     CCriticalLock lock(m_Lock);
-    if (!m_Connected || !m_Block) {
-        return std::string();
-    }
     CInstanceLock named;
     if (!_Lock(named)) {
         return std::string();
